The override test of the ZIP builder promises that an override shows up in the field it names "and only there". It reads one field per row, however, so a stray change elsewhere in the archive would pass unnoticed. Several header fields have no row, among them the flags, the DOS time and date and the disk numbers, and the overrides of the ZIP64 end record and its locator are untested. Please make the test hold that promise for each override it covers, and cover these missing fields too. Tests built on damaged archives depend on the damage being exactly what was asked for.

The comment above `OverridesAreWrittenAsGiven` says that each override shows up in the field it names, and only there. The first half is tested: a row damages a two-entry archive, one position is worked out from the built result, and the value there is compared with `want`. The second half rests almost entirely on one check, that the end record's signature is still found at `end_offset`. That check notices an end record that is not at its reported offset, but no wrong value in any other field.

Take the row that sets `a.entries[0].crc` to 0xDEADBEEF and reads byte 16 of the first central header. If the builder also put that CRC into the second entry's header, the present row would read 0xDEADBEEF where it expects it, find the end signature and pass. The tests that use such an archive would then work with two damaged entries while believing there is one. I want that row to fail and to say where the first unexpected byte is.

The direct way is to compare the damaged archive with the same archive built without the override. None of the fixed-width overrides in the table adds or removes bytes, so both builds must have the same length and every position means the same thing in both. I take the crafted bytes, put the plain bytes back over each named field, and require the result to equal the plain build. Whatever is left over is a change that nobody asked for.

The alternative is to add more rows of the "central size kept" kind, each stating that one particular field stays as it was. That approach needs a row for every pair of an override and an untouched field, and it still misses fields nobody thinks of. Comparing whole archives covers all bytes at once, and a row only has to state what does change.

This makes the rows state their full effect. `zipbuild.h` documents that an override is written in both headers unless the field says otherwise, so `crc` changes byte 16 of the central header and byte 14 of the local one. The two present CRC rows use the same `craft` and differ only in the position they read, so they fit in one row with two fields. The `usize` row needs the local size at byte 22 as well, and `count` sets both entry counts, at bytes 8 and 10 of the end record.

I keep `where`, `width` and `want` as they are and give `Case` an extra list called `also`, empty by default. Rows whose override touches a single field, such as the one for `local_method`, then need no change and become stricter without further work. Rebuilding every row around a list of fields would be more uniform, but it would touch many rows that are already correct and make the real additions harder to review.

`offset_shift` needs the most care, because it is added to every stored local offset and to the directory offset. With a shift of -3, entry "b" moves from 56 to 53, which the present row already checks. Entry "a" starts at 0, so its 32-bit field holds 0xFFFFFFFD. The directory starts at 88, because "b" takes 30 bytes of header, 1 of name and 1 of data after 56, so the end record says 85. The present row looks at none of these last two values; the new row pins both.

The wrapped value deserves a second thought. The header says that 32-bit fields hold the stored offset cut to size, and `put32` takes a `uint32_t`, so 0xFFFFFFFD is what 0 minus 3 has to become. I expect no other result from any reasonable implementation, and stating the value is better than exempting those four bytes from the comparison.

The missing rows follow the ordinary ZIP header layout. `method`, `flags`, `version_needed`, `time` and `date` each land in both headers, two bytes earlier in the local header than in the central one, because only the central header carries the version made by. `local_flags`, `int_attr` and `disk_start` each land in one place. In the end record, `disk` and `cd_disk` are at bytes 4 and 6. Time and date get separate rows, so that a mix-up of the two fields shows up.

I also add a row for `csize`, the counterpart of the `usize` row. With `csize` set to 78 on the second entry, byte 20 of its central header and byte 18 of its local header must read 78. The payload itself must not change, and the comparison with the plain build guarantees that too, since the single data byte of "b" is not a named field.

The ZIP64 end record has its own overrides: `zip64_count`, `zip64_cd_size`, `zip64_cd_offset`, `locator_offset` and `locator_disks`. They only mean something when `zip64` is set on the archive, so their plain build must have it set as well, and they get a test of their own. Most of these fields are 8 bytes wide. I use values such as 0x100000009, which do not fit in 32 bits, so a builder that cut the value would be caught. The file has no 64-bit reader, so a small function reads 2, 4 or 8 bytes from `get16` and `get32`.

Before overriding anything, that test checks the ZIP64 archive as built: both counts are 2, the directory size and offset are the real ones, and the locator points at the record. The ordinary end record holds 0xFFFF and 0xFFFFFFFF, as the header describes. This pins the field positions independently of the overrides. If I had a position wrong, these checks would most likely fail first and point to the test rather than to the builder.

I leave out the end record's own `count`, `cd_size` and `cd_offset` in a ZIP64 archive. The header says they replace the 0xFFFF and 0xFFFFFFFF markers, but it does not say whether the ZIP64 record follows them, and a test should not decide that by accident. `crypt_header` also stays out, because it passes through the encryption and has no plain value to read back at a fixed position.

On failure the messages have to be useful. A wrong value in a named field is reported with its byte position, and a stray change is reported as the index of the first differing byte, under the trace with the row's name. Both size checks are fatal inside the shared function, because a replacement past the end of the string would only hide the real cause. The signature check at `end_offset` stays where it is, so nothing the test verifies today is lost.

@@ -1,6 +1,6 @@
 // The test ZIP builder itself: what it writes is read back right by other readers (Python's
 // zipfile, unzip), its reported offsets point at the records, and its overrides land in the
-// fields they name.
+// fields they name and change no other byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,49 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// Reads a little-endian field of 2, 4 or 8 bytes. The width has to be the field's own, since a
+// wider read would mix in the field behind it.
+uint64_t get_field(const std::string &s, size_t at, size_t width) {
+    if (width == 2) return get16(s, at);
+    if (width == 4) return get32(s, at);
+    return get32(s, at) | (uint64_t{get32(s, at + 4)} << 32);
+}
+
+// One field of a built archive and the value it must hold. The position is a function of the
+// built result because it depends on its offsets.
+struct Field {
+    size_t (*where)(const Built &);
+    size_t width;  // 2, 4 or 8 bytes
+    uint64_t want;
+};
+
+// Compares an archive built with an override to the same one built without it: the given fields
+// hold their values, and every byte outside them is the plain archive's.
+void expect_only_fields_differ(const Built &plain, const Built &crafted,
+                               const std::vector<Field> &fields) {
+    ASSERT_EQ(crafted.bytes.size(), plain.bytes.size());
+    // The crafted bytes with each named field put back to its plain value.
+    std::string restored = crafted.bytes;
+    for (const Field &f : fields) {
+        const size_t at = f.where(crafted);
+        ASSERT_LE(at + f.width, restored.size());
+        EXPECT_EQ(get_field(crafted.bytes, at, f.width), f.want) << "at byte " << at;
+        restored.replace(at, f.width, plain.bytes, at, f.width);
+    }
+    // Counts the equal bytes instead of comparing the strings, so that a failure gives the
+    // position of the first stray change.
+    size_t same = 0;
+    while (same < restored.size() && restored[same] == plain.bytes[same]) ++same;
+    EXPECT_EQ(same, restored.size()) << "a byte outside the named fields differs";
+}
+
+// The archive that the override tests damage. Its sizes, 25 and 1, enter the expected values.
+Archive two_entries() {
+    Archive a;
+    a.entries = {testzip::stored("a", std::string(25, 'a')), testzip::stored("b", "b")};
+    return a;
 }
 
 // An archive with one of each kind of entry the builder writes.
@@ -157,34 +200,63 @@
     EXPECT_EQ(s.size(), b.end_offset + 22 + a.comment.size() + a.trailer.size());
 }
 
-// Each override shows up in the field it names, and only there.
+// Each override shows up in the fields it names, and only there: every other byte is the one that
+// the archive has without the override.
 TEST(ZipBuilder, OverridesAreWrittenAsGiven) {
     // One row: craft damages a fresh two-entry archive, where finds the field in the built result,
-    // and want is the value read there. Positions are computed after the build because they depend
-    // on its offsets. The lambdas capture nothing, which lets them convert to plain function
-    // pointers.
+    // and want is the value read there. An override that writes more than one field names the
+    // others in also. Positions are computed after the build because they depend on its offsets.
+    // The lambdas capture nothing, which lets them convert to plain function pointers.
     struct Case {
         const char *what;
         void (*craft)(Archive &);
         size_t (*where)(const Built &);  // position of the field
-        int width;                       // 2 or 4 bytes
+        size_t width;                    // 2 or 4 bytes
         uint32_t want;
+        std::vector<Field> also = {};    // further fields the same override writes
     };
     // The added numbers are field positions inside the fixed headers. For the shifted offset,
     // entry "b" starts after a 30-byte header, a 1-byte name and 25 bytes of data, at 56, and the
-    // shift of -3 makes it 53. The last row checks the opposite of an override: a local size of 9
-    // must leave the central size at 25.
+    // shift of -3 makes it 53. The same shift takes entry "a" from 0 to 0xFFFFFFFD, cut to 32 bits,
+    // and the directory from 88, where "b" ends, to 85. The last row checks the opposite of an
+    // override: a local size of 9 must leave the central size at 25.
     const Case cases[] = {
-        {"central CRC", [](Archive &a) { a.entries[0].crc = 0xDEADBEEF; },
-         [](const Built &b) -> size_t { return b.central_offsets[0] + 16; }, 4, 0xDEADBEEF},
-        {"local CRC", [](Archive &a) { a.entries[0].crc = 0xDEADBEEF; },
-         [](const Built &b) -> size_t { return b.local_offsets[0] + 14; }, 4, 0xDEADBEEF},
-        {"central size", [](Archive &a) { a.entries[1].usize = 77; },
-         [](const Built &b) -> size_t { return b.central_offsets[1] + 24; }, 4, 77},
+        {"CRC", [](Archive &a) { a.entries[0].crc = 0xDEADBEEF; },
+         [](const Built &b) -> size_t { return b.central_offsets[0] + 16; }, 4, 0xDEADBEEF,
+         {{[](const Built &b) -> size_t { return b.local_offsets[0] + 14; }, 4, 0xDEADBEEF}}},
+        {"size", [](Archive &a) { a.entries[1].usize = 77; },
+         [](const Built &b) -> size_t { return b.central_offsets[1] + 24; }, 4, 77,
+         {{[](const Built &b) -> size_t { return b.local_offsets[1] + 22; }, 4, 77}}},
+        {"compressed size", [](Archive &a) { a.entries[1].csize = 78; },
+         [](const Built &b) -> size_t { return b.central_offsets[1] + 20; }, 4, 78,
+         {{[](const Built &b) -> size_t { return b.local_offsets[1] + 18; }, 4, 78}}},
         {"local offset", [](Archive &a) { a.entries[1].offset = 5; },
          [](const Built &b) -> size_t { return b.central_offsets[1] + 42; }, 4, 5},
         {"shifted offset", [](Archive &a) { a.offset_shift = -3; },
-         [](const Built &b) -> size_t { return b.central_offsets[1] + 42; }, 4, 25 + 30 + 1 - 3},
+         [](const Built &b) -> size_t { return b.central_offsets[1] + 42; }, 4, 25 + 30 + 1 - 3,
+         {{[](const Built &b) -> size_t { return b.central_offsets[0] + 42; }, 4, 0xFFFFFFFD},
+          {[](const Built &b) -> size_t { return b.end_offset + 16; }, 4, 88 - 3}}},
+        {"method", [](Archive &a) { a.entries[0].method = 8; },
+         [](const Built &b) -> size_t { return b.central_offsets[0] + 10; }, 2, 8,
+         {{[](const Built &b) -> size_t { return b.local_offsets[0] + 8; }, 2, 8}}},
+        {"flags", [](Archive &a) { a.entries[0].flags = 0x0800; },
+         [](const Built &b) -> size_t { return b.central_offsets[0] + 8; }, 2, 0x0800,
+         {{[](const Built &b) -> size_t { return b.local_offsets[0] + 6; }, 2, 0x0800}}},
+        {"local flags", [](Archive &a) { a.entries[0].local_flags = 0x0800; },
+         [](const Built &b) -> size_t { return b.local_offsets[0] + 6; }, 2, 0x0800},
+        {"version needed", [](Archive &a) { a.entries[0].version_needed = 20; },
+         [](const Built &b) -> size_t { return b.central_offsets[0] + 6; }, 2, 20,
+         {{[](const Built &b) -> size_t { return b.local_offsets[0] + 4; }, 2, 20}}},
+        {"time", [](Archive &a) { a.entries[0].time = 0x1234; },
+         [](const Built &b) -> size_t { return b.central_offsets[0] + 12; }, 2, 0x1234,
+         {{[](const Built &b) -> size_t { return b.local_offsets[0] + 10; }, 2, 0x1234}}},
+        {"date", [](Archive &a) { a.entries[0].date = 0x2345; },
+         [](const Built &b) -> size_t { return b.central_offsets[0] + 14; }, 2, 0x2345,
+         {{[](const Built &b) -> size_t { return b.local_offsets[0] + 12; }, 2, 0x2345}}},
+        {"internal attributes", [](Archive &a) { a.entries[0].int_attr = 1; },
+         [](const Built &b) -> size_t { return b.central_offsets[0] + 36; }, 2, 1},
+        {"starting disk", [](Archive &a) { a.entries[0].disk_start = 2; },
+         [](const Built &b) -> size_t { return b.central_offsets[0] + 34; }, 2, 2},
         {"local method", [](Archive &a) { a.entries[0].local_method = 8; },
          [](const Built &b) -> size_t { return b.local_offsets[0] + 8; }, 2, 8},
         {"version made by", [](Archive &a) { a.entries[0].version_made = 0x0314; },
@@ -192,7 +264,12 @@
         {"external attributes", [](Archive &a) { a.entries[0].ext_attr = 0x81A40000; },
          [](const Built &b) -> size_t { return b.central_offsets[0] + 38; }, 4, 0x81A40000},
         {"entry count", [](Archive &a) { a.count = 9; },
-         [](const Built &b) -> size_t { return b.end_offset + 10; }, 2, 9},
+         [](const Built &b) -> size_t { return b.end_offset + 10; }, 2, 9,
+         {{[](const Built &b) -> size_t { return b.end_offset + 8; }, 2, 9}}},
+        {"number of this disk", [](Archive &a) { a.disk = 3; },
+         [](const Built &b) -> size_t { return b.end_offset + 4; }, 2, 3},
+        {"disk of the directory", [](Archive &a) { a.cd_disk = 2; },
+         [](const Built &b) -> size_t { return b.end_offset + 6; }, 2, 2},
         {"entries on this disk", [](Archive &a) { a.disk_count = 1; },
          [](const Built &b) -> size_t { return b.end_offset + 8; }, 2, 1},
         {"directory size", [](Archive &a) { a.cd_size = 1; },
@@ -208,21 +285,71 @@
         {"local size alone", [](Archive &a) { a.entries[0].local_usize = 9; },
          [](const Built &b) -> size_t { return b.local_offsets[0] + 22; }, 4, 9},
         {"central size kept", [](Archive &a) { a.entries[0].local_usize = 9; },
-         [](const Built &b) -> size_t { return b.central_offsets[0] + 24; }, 4, 25},
+         [](const Built &b) -> size_t { return b.central_offsets[0] + 24; }, 4, 25,
+         {{[](const Built &b) -> size_t { return b.local_offsets[0] + 22; }, 4, 9}}},
+    };
+    const Built plain = testzip::build(two_entries());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new archive for each row, so that no override carries over to the next.
+        Archive a = two_entries();
+        c.craft(a);
+        const Built b = testzip::build(a);
+        std::vector<Field> fields = c.also;
+        fields.push_back({c.where, c.width, c.want});
+        expect_only_fields_differ(plain, b, fields);
+        // the rest of the archive is still where it was
+        EXPECT_EQ(get32(b.bytes, b.end_offset), testzip::kEndSig);
+    }
+}
+
+// The same for the ZIP64 end record and its locator. The 64-bit fields are given values that 32
+// bits cannot hold, so that a value cut short is noticed.
+TEST(ZipBuilder, Zip64EndRecordOverridesAreWrittenAsGiven) {
+    Archive whole = two_entries();
+    whole.zip64 = true;
+    const Built plain = testzip::build(whole);
+    // Without an override the record holds the true values. It has 56 bytes and the locator 20,
+    // and the end record comes directly behind them.
+    const size_t record = plain.zip64_end_offset;
+    const size_t locator = record + 56;
+    ASSERT_EQ(plain.end_offset, locator + 20);
+    EXPECT_EQ(get_field(plain.bytes, record + 24, 8), 2u);
+    EXPECT_EQ(get_field(plain.bytes, record + 32, 8), 2u);
+    EXPECT_EQ(get_field(plain.bytes, record + 40, 8), record - plain.central_offset);
+    EXPECT_EQ(get_field(plain.bytes, record + 48, 8), plain.central_offset);
+    EXPECT_EQ(get_field(plain.bytes, locator + 8, 8), record);
+    EXPECT_EQ(get_field(plain.bytes, locator + 16, 4), 1u);
+    // The end record only says that the values are in the ZIP64 one.
+    EXPECT_EQ(get16(plain.bytes, plain.end_offset + 8), 0xFFFFu);
+    EXPECT_EQ(get16(plain.bytes, plain.end_offset + 10), 0xFFFFu);
+    EXPECT_EQ(get32(plain.bytes, plain.end_offset + 12), 0xFFFFFFFFu);
+    EXPECT_EQ(get32(plain.bytes, plain.end_offset + 16), 0xFFFFFFFFu);
+
+    struct Case {
+        const char *what;
+        void (*craft)(Archive &);
+        std::vector<Field> fields;
+    };
+    // The locator's fields are counted back from the end record, 20 bytes behind its start.
+    const Case cases[] = {
+        {"entry counts", [](Archive &a) { a.zip64_count = 0x100000009; },
+         {{[](const Built &b) -> size_t { return b.zip64_end_offset + 24; }, 8, 0x100000009},
+          {[](const Built &b) -> size_t { return b.zip64_end_offset + 32; }, 8, 0x100000009}}},
+        {"directory size", [](Archive &a) { a.zip64_cd_size = 0x200000001; },
+         {{[](const Built &b) -> size_t { return b.zip64_end_offset + 40; }, 8, 0x200000001}}},
+        {"directory offset", [](Archive &a) { a.zip64_cd_offset = 0x300000005; },
+         {{[](const Built &b) -> size_t { return b.zip64_end_offset + 48; }, 8, 0x300000005}}},
+        {"locator offset", [](Archive &a) { a.locator_offset = 0x400000007; },
+         {{[](const Built &b) -> size_t { return b.end_offset - 20 + 8; }, 8, 0x400000007}}},
+        {"locator disks", [](Archive &a) { a.locator_disks = 2; },
+         {{[](const Built &b) -> size_t { return b.end_offset - 20 + 16; }, 4, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new archive for each row, so that no override carries over to the next. The sizes 25
-        // and 1 enter the expected values in the table.
-        Archive a;
-        a.entries = {testzip::stored("a", std::string(25, 'a')), testzip::stored("b", "b")};
+        Archive a = whole;
         c.craft(a);
-        const Built b = testzip::build(a);
-        // A two-byte field must not be read with get32, which would mix in the field behind it.
-        const uint32_t got = c.width == 2 ? get16(b.bytes, c.where(b)) : get32(b.bytes, c.where(b));
-        EXPECT_EQ(got, c.want);
-        // the rest of the archive is still where it was
-        EXPECT_EQ(get32(b.bytes, b.end_offset), testzip::kEndSig);
+        expect_only_fields_differ(plain, testzip::build(a), c.fields);
     }
 }
 
